Renaming a group or album to a name that already exists merges the two rows in several separate statements. A failure midway can leave items moved while the old row stays. If several albums share the name, the engine's row order decides which one takes the items. The "Unknown" albums merged along with two groups are not protected from other writers. A rename should take effect completely or not at all, choose the oldest row on file and server alike, and guard those albums too. Single album lookups should also choose the oldest row, and lookups, renames and link updates should reuse prepared statements.

RenameClassification has two outcomes. If no other row has the new name, it updates sName. If another row has it, the items move there and the renamed row is deleted. For a group, a preliminary step also makes one album of the two groups' "Unknown" albums. A group merge can therefore issue four writing statements, and nothing in the function ties them together.

The first problem is that missing unit. If the caller has no transaction open, each statement stands by itself. An error from the final DELETE on tblGroup then reaches the caller after the items have already moved. rowId still holds the old id at that point, so the caller probably takes the rename as failed while most of the merge is in the catalogue.

The same gap weakens the locking. KeepLinkedRows protects the target row only until the calling thread's transaction ends, and LockRowForRemoval is likewise of use only while a transaction holds its lock. On a server, without an enclosing transaction, both are probably released before the UPDATE that relies on them. I don't want to depend on every caller remembering this, because the rename in the tree and the rename in the tools both call this function.

CatalogueTransaction fits here. It rolls back unless Commit is called, and inside another transaction of the thread it becomes a savepoint, so a caller that already has a transaction keeps control of its own commit. I open it before the target lookup, so that the lookup, the locks and the writes belong to one unit. Requiring a transaction from the callers would be the alternative, but that puts the rule far away from the statements that need it.

The function has three ways out. The plain rename commits and returns false. The merge commits first and only then sets rowId to -1, so a failing commit cannot tell the caller that its row is gone. When LockRowForRemoval finds the renamed row missing, the function returns false without committing. Nothing has been written by then, so the rollback only gives up the locks.

The second problem is which row wins. The lookup asks for lID with a matching sName and a different id, has no ordering, and reads the first row. Packages are not unique by name. Suppose albums 5 and 9 are both called "Gold" and album 12 is renamed to "Gold". Today the target is 5 or 9, depending on which the engine returns first. With MIN(lID) it is 5 on either engine: the items of 12 move to 5, row 12 goes, and row 9 is left alone, since the function merges one row into one row.

FindOrCreatePackage has the same weakness. Its join over tblPackage, tblGroup and tblItem can match several rows for one pair of names, and it takes whichever comes first. The batch function is documented to give the ids that this one would give, so a fixed rule matters here as well. I use MIN there too. When nothing matches, MIN gives a single row holding NULL, and firstInt already turns NULL into the fallback of -1, so the test for a missing package needs no new branch.

The step for "Unknown" albums needs more than a different aggregate. It selects two scalar subqueries FROM tblItem, so the statement yields one row for every item in the catalogue although only the first is read. A server may well have to produce and send far more than two ids. Two small lookups by group id say the same thing directly. They also let me compare ids as integers instead of as text.

That step also deletes an album without waiting for anyone. Another writer could be linking an item to that album at the same moment, and the item would then point at a row that is gone. I apply the precautions already used for the main rows: keep the surviving album with KeepLinkedRows, then lock the other with LockRowForRemoval. If either has disappeared, the album step is skipped and the group merge continues, because items can move to the new group with the album they have.

Take group 10 with "Unknown" album 4 and group 11 with "Unknown" album 6, and rename group 10 to the name of group 11. Today the items of album 4 go to 6, album 4 is deleted, the items of group 10 go to 11, and group 10 is deleted. The new code ends in the same state. The difference appears when that last DELETE fails: today, without an enclosing transaction, group 10 remains as an empty row and album 4 is lost, while the new code restores both rows and their links. If both groups already share album 4, the two lookups return 4 and the album step does nothing, as before.

The order of these steps has to stay. Once the items of group 10 carry group id 11, there is no telling which "Unknown" album belonged to which group, so the albums come first. Moving items and deleting the source row is the same pair of statements for both kinds, differing only in table and column. KindNames already carries those two names, so one helper serves the group, the package and the "Unknown" album.

The remaining point is how statements are sent. FindOrCreateGroup, FindOrCreatePackage, RenameClassification and UpdateItemLinks build their values into the SQL text, so each new id or name is a new statement to parse. ExecuteWith exists for statements that repeat with other values, and a drop in the tree calls UpdateItemLinks by item id. Its dialect is the same as that of Execute, and it binds empty text as NULL just as SqlQuote writes it. With the values bound, the sql_quote.h include has no use left here.

I deliberately leave two results alone. After its INSERT, FindOrCreatePackage still reads the id back through MAX for the name. LastInsertedId looks simpler, but for an empty name the present lookup compares with NULL and returns -1, and switching would quietly return a real id instead. UpdateItemLinks still returns false on a CatalogueError and keeps the statements that have already run, because its header promises exactly that. Only the form of its four UPDATE statements changes.

A test should give two packages one name, rename a third to it, and check that the items land on the lower id and that the other row survives. A second should make the last DELETE of a group merge fail, for instance with a trigger on a catalogue file, and check that the items, both groups, both "Unknown" albums and rowId are as they were. Running that case again inside an outer transaction would show that the caller's earlier work survives the savepoint rollback. The server locking needs two connections, one linking an item to the "Unknown" album while the other merges. I have not run any of these.

@@ -3,7 +3,6 @@
 #include "store/catalogue_error.h"
 #include "store/row_batches.h"
 #include "store/row_links.h"
-#include "store/sql_quote.h"
 #include "store/writer_locks.h"
 #include "text/text_case.h"
 
@@ -32,6 +31,17 @@
 
 constexpr std::string_view kSelectGroup =
     "SELECT tblGroup.lID FROM tblGroup WHERE tblGroup.sName=?";
+
+// The package of the name that some item links with the named group: of several, the first made.
+constexpr std::string_view kSelectPackageOfGroup =
+    "SELECT MIN(tblPackage.lID) FROM tblPackage, tblGroup, tblItem WHERE "
+    "tblItem.lPackageID=tblPackage.lID AND tblItem.lGroupID=tblGroup.lID AND "
+    "tblPackage.sName=? AND tblGroup.sName=?";
+
+// The "Unknown" album of the items of a group (by id): of several, the first made.
+constexpr std::string_view kSelectUnknownPackage =
+    "SELECT MIN(tblPackage.lID) FROM tblPackage, tblItem WHERE tblPackage.sName='Unknown' AND "
+    "tblPackage.lID=tblItem.lPackageID AND tblItem.lGroupID=?";
 
 // Runs for every updated file: the statements are bound, so each is prepared once, and none
 // scans a whole table.
@@ -246,9 +256,7 @@
 }
 
 int FindOrCreateGroup(CCatalogueConnection& connection, std::string_view name) {
-    const std::string select =
-        "SELECT tblGroup.lID FROM tblGroup WHERE tblGroup.sName=" + SqlQuote(name);
-    if (const int id = firstInt(connection.Execute(select), -1); id != -1)
+    if (const int id = firstInt(connection.ExecuteWith(kSelectGroup, {name}), -1); id != -1)
         return id;
     return AddGroup(connection, name);
 }
@@ -265,20 +273,15 @@
 
 int FindOrCreatePackage(CCatalogueConnection& connection, std::string_view packageName,
                         std::string_view groupName) {
-    const std::string quoted = SqlQuote(packageName);
     LockPackageName(connection, packageName);
-    const int found = firstInt(
-        connection.Execute("SELECT tblPackage.lID FROM tblPackage, tblGroup, tblItem WHERE "
-                           "tblItem.lPackageID=tblPackage.lID AND tblItem.lGroupID=tblGroup.lID "
-                           "AND tblPackage.sName=" +
-                           quoted + " AND tblGroup.sName=" + SqlQuote(groupName)),
-        -1);
+    const int found =
+        firstInt(connection.ExecuteWith(kSelectPackageOfGroup, {packageName, groupName}), -1);
     if (found != -1)
         return found;
-    connection.Execute("INSERT INTO tblPackage (sName) VALUES (" + quoted + ")");
+    connection.ExecuteWith("INSERT INTO tblPackage (sName) VALUES (?)", {packageName});
     return firstInt(
-        connection.Execute("SELECT MAX(tblPackage.lID) FROM tblPackage WHERE tblPackage.sName=" +
-                           quoted),
+        connection.ExecuteWith(
+            "SELECT MAX(tblPackage.lID) FROM tblPackage WHERE tblPackage.sName=?", {packageName}),
         -1);
 }
 
@@ -291,16 +294,55 @@
         reassign(connection, kPackageNames, itemId, *packageName);
 }
 
+namespace {
+
+// Moves the items that link the row `from` to the row `into` of the same kind, then removes
+// `from`.
+void moveItemsAndRemove(CCatalogueConnection& connection, const KindNames& kind, int from,
+                        int into) {
+    const std::string table = kind.table;
+    const std::string column = kind.itemColumn;
+    const long long source = from;
+    const long long target = into;
+    connection.ExecuteWith("UPDATE tblItem SET " + column + "=? WHERE " + column + "=?",
+                           {target, source});
+    connection.ExecuteWith("DELETE * FROM " + table + " WHERE lID=?", {source});
+}
+
+// Makes one album of two groups' "Unknown" albums: the one of `intoGroup` stays.
+void mergeUnknownPackages(CCatalogueConnection& connection, int fromGroup, int intoGroup) {
+    const long long source = fromGroup;
+    const long long target = intoGroup;
+    const int from = firstInt(connection.ExecuteWith(kSelectUnknownPackage, {source}), -1);
+    const int into = firstInt(connection.ExecuteWith(kSelectUnknownPackage, {target}), -1);
+    // Two groups may already share one "Unknown" row; then there is nothing to merge.
+    if (from == -1 || into == -1 || from == into)
+        return;
+    // Other writers may be linking or removing these albums too. When one is gone already, the
+    // items keep the album they have.
+    const int kept[] = {into};
+    if (KeepLinkedRows(connection, kPackageNames.table, kept).empty() ||
+        !LockRowForRemoval(connection, kPackageNames.table, from))
+        return;
+    moveItemsAndRemove(connection, kPackageNames, from, into);
+}
+
+} // namespace
+
 bool RenameClassification(CCatalogueConnection& connection, ClassificationKind kind, int& rowId,
                           std::string_view newName) {
     const KindNames& names = kind == ClassificationKind::Group ? kGroupNames : kPackageNames;
     const std::string table = names.table;
-    const std::string row = std::to_string(rowId);
-    const std::string quoted = SqlQuote(newName);
-
-    int target = firstInt(connection.Execute("SELECT lID FROM " + table + " WHERE sName=" + quoted +
-                                             " AND lID<>" + row),
-                          -1);
+    const long long row = rowId;
+    // A merge takes several statements: all of them hold or none does, and the rows kept and
+    // locked below stay so until the last one has run.
+    CatalogueTransaction transaction(connection);
+
+    // Of several rows of the name, the first made.
+    int target = firstInt(
+        connection.ExecuteWith("SELECT MIN(lID) FROM " + table + " WHERE sName=? AND lID<>?",
+                               {newName, row}),
+        -1);
     // The row merged into is kept from removal meanwhile (one removed is no merge), and a writer
     // still linking items to the renamed row is waited for, so that its items move too.
     if (const int kept[] = {target};
@@ -309,45 +351,23 @@
     if (target != -1 && !LockRowForRemoval(connection, table, rowId))
         return false;
     if (target == -1) {
-        connection.Execute("UPDATE " + table + " SET sName=" + quoted + " WHERE lID=" + row);
+        connection.ExecuteWith("UPDATE " + table + " SET sName=? WHERE lID=?", {newName, row});
+        transaction.Commit();
         return false;
     }
-    const std::string into = std::to_string(target);
-    if (kind == ClassificationKind::Package) {
-        connection.Execute("UPDATE tblItem SET lPackageID=" + into + " WHERE lPackageID=" + row);
-        connection.Execute("DELETE * FROM tblPackage WHERE lID=" + row);
-    } else {
-        // Both groups' "Unknown" albums become one before the items move.
-        ResultSet unknown = connection.Execute(
-            "SELECT (SELECT First(tblPackage.lID) FROM tblPackage, tblItem WHERE "
-            "tblPackage.sName='Unknown' AND tblPackage.lID=tblItem.lPackageID AND "
-            "tblItem.lGroupID=" +
-            row +
-            "), (SELECT First(tblPackage.lID) FROM tblPackage, tblItem WHERE "
-            "tblPackage.sName='Unknown' AND tblPackage.lID=tblItem.lPackageID AND "
-            "tblItem.lGroupID=" +
-            into + ") FROM tblItem");
-        if (!unknown.IsEof() && !unknown.IsNull(0) && !unknown.IsNull(1)) {
-            const std::string first = unknown.GetText(0);
-            const std::string second = unknown.GetText(1);
-            unknown = ResultSet();
-            // Two groups may already share one "Unknown" row; then there is nothing to merge.
-            if (first != second) {
-                connection.Execute("UPDATE tblItem SET lPackageID=" + second +
-                                   " WHERE lPackageID=" + first);
-                connection.Execute("DELETE * FROM tblPackage WHERE lID=" + first);
-            }
-        }
-        connection.Execute("UPDATE tblItem SET lGroupID=" + into + " WHERE lGroupID=" + row);
-        connection.Execute("DELETE * FROM tblGroup WHERE lID=" + row);
-    }
+    // Both groups' "Unknown" albums become one before the items move: afterwards nothing tells
+    // whose album was whose.
+    if (kind == ClassificationKind::Group)
+        mergeUnknownPackages(connection, rowId, target);
+    moveItemsAndRemove(connection, names, rowId, target);
+    transaction.Commit();
     rowId = -1;
     return true;
 }
 
 bool UpdateItemLinks(CCatalogueConnection& connection, int itemId, int mediaId, int folderId,
                      int genreId, int groupId, int packageId) {
-    const std::string item = std::to_string(itemId);
+    const long long item = itemId;
     try {
         // A group or album removed since the caller found it takes no items.
         if (const int group[] = {groupId};
@@ -357,17 +377,18 @@
             packageId != -1 && KeepLinkedRows(connection, "tblPackage", package).empty())
             return false;
         if (folderId != -1)
-            connection.Execute("UPDATE tblItem SET lFolderID=" + std::to_string(folderId) +
-                               " WHERE lID=" + item);
+            connection.ExecuteWith("UPDATE tblItem SET lFolderID=? WHERE lID=?",
+                                   {static_cast<long long>(folderId), item});
         if (genreId != -1)
-            connection.Execute("UPDATE tblMedia SET lGenreID=" + std::to_string(genreId) +
-                               " WHERE lID=" + std::to_string(mediaId));
+            connection.ExecuteWith(
+                "UPDATE tblMedia SET lGenreID=? WHERE lID=?",
+                {static_cast<long long>(genreId), static_cast<long long>(mediaId)});
         if (groupId != -1)
-            connection.Execute("UPDATE tblItem SET lGroupID=" + std::to_string(groupId) +
-                               " WHERE lID=" + item);
+            connection.ExecuteWith("UPDATE tblItem SET lGroupID=? WHERE lID=?",
+                                   {static_cast<long long>(groupId), item});
         if (packageId != -1)
-            connection.Execute("UPDATE tblItem SET lPackageID=" + std::to_string(packageId) +
-                               " WHERE lID=" + item);
+            connection.ExecuteWith("UPDATE tblItem SET lPackageID=? WHERE lID=?",
+                                   {static_cast<long long>(packageId), item});
     } catch (const CatalogueError&) {
         return false;
     }
